Encoding a large image over an existing pyra file fails when the file is writable but its folder takes no new files, because the coded tiles can be kept only in a scratch file in that folder. Smaller images need no scratch file and do not hit this. Such an encode should keep its tiles in the usual folder for temporary files instead. An output that could not be written in place anyway should still be refused before any line is coded. Scratch file errors should also name the folder when the scratch file is not beside the output.

When `samples` exceeds `TILES_IN_MEMORY`, the encoder asks `Tile_Scratch::Open` for a file to hold the coded tiles. `Open` settles on one folder: the output's own, or the temporary folder when the output is standard output or a name under `/dev/`. It calls `mkostemp` there once, and a failure makes the whole encode fail with `EXIT_IO`. For an ordinary output, nothing else is tried.

That is stricter than the output itself needs. I know from the declarations of `Output_File` that when no temporary file can be made beside the final name, it writes the final name in place. So a user who may write `photo.pyra` but may not create files in its folder can encode a small image over it. An image large enough to need the scratch file fails on the same path. The scratch file is only a convenience of the encoder, so its placement should not decide which outputs are possible.

Take the output `/srv/out/photo.pyra`, an existing writable file in a folder that refuses new files, with `TMPDIR` unset. Under the present lines `folder` becomes `/srv/out`, `mkostemp` fails with `EACCES`, and the user reads that the scratch file cannot be made beside the output. Under the new lines the first `Make` fails the same way, `Writable_In_Place` answers true, and the second `Make` tries `/tmp/.pyra-tiles-XXXXXX`. If that succeeds, the rest of `Open` tracks and unlinks the name exactly as it does for any other folder.

I considered always using the temporary folder, which would be simpler, but the output's folder is the better first choice. It is on the file system that is about to receive a file of similar size, while `/tmp` is often small or held in memory. Keeping the present order also means that every encode that gets its scratch file today still gets it in the same place.

Falling back after any failure would be wrong as well. If the output's folder does not exist, `mkostemp` gives `ENOENT`, and today the command stops at once. With an unconditional fallback it would read and code the whole image, only to find at the end that the output cannot be opened. I therefore limit the fallback to `EACCES`, `EPERM` and `EROFS`, the errors that say the folder takes no new file. A full disk or a lack of descriptors stays an immediate failure.

Those three errors are not enough on their own. If `/srv/out/new.pyra` does not exist yet and the folder refuses new files, the output cannot be created either, and coding a large image first would waste the user's time. So `Writable_In_Place` also requires `access` with `W_OK` to succeed on the output. For a missing file it fails, and `Open` returns false straight away with the folder's original error. `access` follows symbolic links, so a link in a closed folder that leads to a writable file qualifies too. It is only an early check: the real open of the output still comes later and reports its own error.

The handling of `errno` needs care, because `Open` promises its caller the value that `mkostemp` left. A failed `access` would overwrite `EACCES` with something like `ENOENT` and make the message misleading. `Writable_In_Place` therefore saves the value on entry and restores it before returning. When the fallback is tried and fails too, `errno` belongs to the second `mkostemp`, which matches the folder that the message then names. In the encoder I copy `errno` into `reason` before the message is assembled, since that now includes a call to `Place`.

The messages have to follow the placement. Both scratch file errors say "beside it", which is already untrue for standard output and devices, and it would be untrue for the fallback as well. It matters most when the temporary folder fills up: a user told that there is no space beside the output would look at the wrong file system. `Place` returns "beside it" while the file is in the output's folder, so that wording is kept, and "in /tmp" or whichever folder was used otherwise. The folder goes through `Printable`, as the output's name does, because `TMPDIR` is arbitrary text.

For example, if writing the tiles for standard output fails with a full disk and `TMPDIR` is unset, the present text says that the coded tiles cannot be kept "in a scratch file beside it". The new text says "in a scratch file in /tmp", followed by the same system reason. To make this possible, `Writer_Failure` takes the `Tile_Scratch` object rather than just its error number. Both of its calls already have that object at hand. The order of the checks stays as it is: the output's error first, then the scratch file's, then the library's status.

When the tiles fit in memory, the object passed to `Writer_Failure` was never opened. Its `Error()` is then 0, so the scratch branch is skipped and `Place` is never called. The same object can also go through two attempts, but the first leaves `fd_` at -1 after failing, so no descriptor is lost when the second assigns it again.

A test should put a writable `photo.pyra` in a folder without write permission, encode an image above the memory threshold over it, and check that the result decodes. A second case should name a file that does not exist in that folder and expect `EXIT_IO` with the "beside it" wording. Both have to run as an ordinary user, since root is not held back by folder permissions.

For the messages, I would point `TMPDIR` at a missing folder. Encoding a large image to standard output should then fail and name that folder, and so should encoding over the writable file in the closed folder. A small image in either setup should still succeed, because it never asks for a scratch file.

@@ -69,8 +69,10 @@
 
 // ------------------------------------------------------- the coded tiles
 
-// The writer's coded tiles in a scratch file beside the output, removed
-// from its folder as soon as it is open: nothing is left behind however
+// The writer's coded tiles in a scratch file beside the output, or in the
+// folder for temporary files when the output is no file in a folder or its
+// folder takes no new file. The scratch file is removed from its folder as
+// soon as it is open: nothing is left behind however
 // the program ends. Tracked for the signal handlers meanwhile.
 class Tile_Scratch {
  public:
@@ -87,19 +89,21 @@
     // Standard output and devices have no folder of their own to write beside, so the scratch file
     // goes to TMPDIR, or to /tmp when that is unset or empty.
     if (output == "-" || output.compare(0, 5, "/dev/") == 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      folder = tmp && *tmp ? tmp : "/tmp";
+      folder = Temporary_Folder();
+      beside_ = false;
     } else if (slash != std::string::npos) {
       // For "/photo.pyra" the slash is at 0 and the text before it is empty, so the root is named
       // outright; "out/photo.pyra" gives "out". A name without a slash keeps ".".
       folder = slash == 0 ? "/" : output.substr(0, slash);
     }
-    std::string name = folder + "/.pyra-tiles-XXXXXX";
-    // The call replaces the six X in place, so `name` afterwards holds the real path that the
-    // tracking and the unlink below need. O_CLOEXEC keeps the descriptor from programs this one
-    // may start.
-    fd_ = mkostemp(&name[0], O_CLOEXEC);
-    if (fd_ < 0) return false;
+    std::string name;
+    if (!Make(folder, name)) {
+      // An output that can be written in place needs no new file in its folder, so the tiles go
+      // elsewhere. Any other output would fail after all the coding, so it is refused now.
+      if (!beside_ || !Writable_In_Place(output)) return false;
+      beside_ = false;
+      if (!Make(Temporary_Folder(), name)) return false;
+    }
     // The order matters: the name is tracked while it exists in the folder and forgotten only
     // after the unlink, so a signal in between still finds it on record.
     const int slot = pyra_apps::Track_Scratch(name, false);
@@ -119,8 +123,36 @@
   // The system's reason for the first write or read that failed; 0 when
   // none did.
   int Error() const { return error_; }
+  // Where the scratch file is, or was last tried, for messages that start
+  // with the output's name.
+  std::string Place() const {
+    return beside_ ? "beside it" : "in " + Printable(folder_);
+  }
 
  private:
+  static std::string Temporary_Folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+  }
+  // Called after a failed Make: true when errno says that the folder takes no new file, while the
+  // output is there already and may be written. Leaves errno as it was, for the message.
+  static bool Writable_In_Place(const std::string& output) {
+    const int reason = errno;
+    const bool refused =
+        reason == EACCES || reason == EPERM || reason == EROFS;
+    const bool writable = refused && access(output.c_str(), W_OK) == 0;
+    errno = reason;
+    return writable;
+  }
+  // Makes the file in `folder`; false with errno as mkostemp left it. The call replaces the six X
+  // in place, so `name` afterwards holds the real path that the tracking and the unlink in Open
+  // need. O_CLOEXEC keeps the descriptor from programs this one may start.
+  bool Make(const std::string& folder, std::string& name) {
+    folder_ = folder;
+    name = folder + "/.pyra-tiles-XXXXXX";
+    fd_ = mkostemp(&name[0], O_CLOEXEC);
+    return fd_ >= 0;
+  }
   // Writes all of `data` or fails: a short write moves on to the rest, and a write interrupted by
   // a signal is tried again. Returns 0 on success and -1 on failure, as Read_Back does.
   static int Append(void* user, const uint8_t* data, size_t size) {
@@ -165,6 +197,8 @@
   // nothing.
   int fd_ = -1;
   int error_ = 0;
+  std::string folder_;   // the folder last tried
+  bool beside_ = true;   // false once the temporary folder is chosen
 };
 
 // ------------------------------------------------------------- encoding
@@ -258,18 +292,18 @@
 // tiles names that file and the system's reason (a full disk), not the
 // input; anything else is the library's reason about the image.
 Outcome Writer_Failure(const std::string& input, const std::string& output,
-                       int output_error, int scratch_error, pyra_status status,
-                       const pyra_error& error) {
+                       int output_error, const Tile_Scratch& scratch,
+                       pyra_status status, const pyra_error& error) {
   // The output is looked at before the scratch file, and the library's status last, because that
   // status alone does not say which file failed.
   if (output_error != 0)
     return Fail(EXIT_IO, Printable(output) +
                              ": cannot write: " + std::strerror(output_error));
-  if (scratch_error != 0)
+  if (scratch.Error() != 0)
     return Fail(EXIT_IO, Printable(output) +
-                             ": cannot keep the coded tiles in a scratch file "
-                             "beside it: " +
-                             std::strerror(scratch_error));
+                             ": cannot keep the coded tiles in a scratch file " +
+                             scratch.Place() + ": " +
+                             std::strerror(scratch.Error()));
   return Library_Failure(Shown(input), status, error, false);
 }
 
@@ -701,11 +735,14 @@
                          plan.channels * plan.bytes_per_sample;
   const bool scratch_file = samples > TILES_IN_MEMORY;
   if (scratch_file) {
-    if (!scratch.Open(output))
+    if (!scratch.Open(output)) {
+      // Taken before the message is put together, which could change errno.
+      const int reason = errno;
       return Fail(EXIT_IO, Printable(output) +
                                ": cannot make a scratch file for the coded "
-                               "tiles beside it: " +
-                               std::strerror(errno));
+                               "tiles " +
+                               scratch.Place() + ": " + std::strerror(reason));
+    }
     store = scratch.Store();
   }
   pyra_writer* made = nullptr;
@@ -720,8 +757,7 @@
   // A full disk under the scratch file shows up as a failed push. The recorded reason is used so
   // that the message does not blame the input image.
   if (pushed.status && scratch.Error() != 0)
-    return Writer_Failure(input, output, 0, scratch.Error(), PYRA_ERROR_IO,
-                          error);
+    return Writer_Failure(input, output, 0, scratch, PYRA_ERROR_IO, error);
   if (pushed.status) return pushed;
   if (!settings.strip && !reader->metadata_dropped().empty())
     outcome.notes.push_back(name + ": " + reader->metadata_dropped());
@@ -737,8 +773,7 @@
   Counted_Output counted{stream, 0, 0};
   status = pyra_writer_finish(made, Write_To_File, &counted, &error);
   if (status != PYRA_OK)
-    return Writer_Failure(input, output, counted.error, scratch.Error(), status,
-                          error);
+    return Writer_Failure(input, output, counted.error, scratch, status, error);
   // Comes after the finish has succeeded, and is still checked: data held back by buffering may
   // fail to be written only at this point.
   if (!file.commit())
